On a screen with a device pixel ratio above 1, the shadow ring around frameless windows comes out too thin. The part closest to the window, where the shadow is strongest, is wiped out along with the inside. The ring should keep its full width at such ratios, fractional ones included, so that windows there get the intended shadow. At a ratio of 1 the result must stay the same.

After the blurred canvas is grabbed and stretched, shadowPixmap clears the inside of the image so that just the ring around the card remains. The two loops start at m and stop at image.height() - m and image.width() - m. But m is the margin in the window's own units, the value stored in m_cachedMargin, while the loops index physical pixels. The stretching call just above already makes that distinction, since it passes qRound(corner * ratio). The clearing step misses the conversion, so it is right only when the ratio is 1.

Take a margin of 9 and a window of 120 by 80. At ratio 1 the image is 120 by 80, the card begins at pixel 9, and clearing x from 9 to 110 is correct. At ratio 2 the image is 240 by 160 and the card begins at pixel 18, yet the loops still clear x from 9 to 230. Pixels 9 to 17 on the left are shadow, and they lie right against the card, so half of the ring's width disappears, and it is the darker half. With the margin multiplied by the ratio, x is cleared from 18 to 221 and the whole ring survives.

Fractional ratios need a rounding rule. At 1.25 the same margin is 11.25 pixels, so pixel 11 is shared between ring and card. I round up with qCeil, which clears from pixel 12 and keeps the shared one. Rounding down would cut into the shadow, while an extra pixel on the card's side does no harm, because the window's own content covers the inside. The far edges are measured from the end of the image, whose size is itself rounded, so at a fractional ratio that boundary can still be off by a fraction of a pixel. I accept that rather than trace the rounding of the grabbed canvas through the stretching.

I could scale m where it is computed, but m is also the cache key and probably the layout's margin, and both of those belong in window units. The conversion should therefore happen only where pixels are touched. I move the clearing into a small helper beside stretched, which takes the margin already in pixels. Its loops then work in a single unit, and the call site shows the conversion in the same way as the stretching call does. If the margin exceeds half the image, the loops simply do not run, as is the case today.

At ratio 1, qCeil(m * ratio) equals m, so the cleared area and its transparent white value are identical to today's, and dialogs such as BaseDialog get the same pixmap there. The cache fields are untouched. A test should run with a scale factor of 2 and check that the pixel just outside the card still has alpha, while the first pixel inside it is fully transparent. A second case at 1.25 should pin the rounding on the left and top edges.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Clears what lies further than margin from every edge of image. The margin
+// is in the image's own pixels; a pixel that it covers only in part is kept.
+void clearInside(QImage& image, qreal margin)
+{
+    const int first = qCeil(margin);
+    const int right = image.width() - first;
+    const int bottom = image.height() - first;
+    const QRgb clear = qRgba(255, 255, 255, 0);
+    for (int y = first; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = first; x < right; ++x)
+            line[x] = clear;
+    }
+}
+
 } // namespace
 
 QPixmap DropShadowPainter::shadowPixmap(int radius, QSize size, QPointF offset, QColor colour)
@@ -88,12 +103,9 @@
                              qRound(corner * ratio));
     // Only the ring around the card is kept; the window's own content covers
     // the inside.
-    const QRgb clear = qRgba(255, 255, 255, 0);
-    for (int y = m; y < image.height() - m; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = m; x < image.width() - m; ++x)
-            line[x] = clear;
-    }
+    // The margin is in the window's units, the image in the screen's pixels:
+    // unscaled, it would take the inner part of the ring away as well.
+    clearInside(image, m * ratio);
     m_cachedPixmap = QPixmap::fromImage(image);
     m_cachedMargin = m;
     m_cachedSize = size;
